The session tests that wait for a hook call to be recorded count that call over the whole recorded history on every poll. The history grows through a test, so each poll gets dearer, and the count is repeated while contracts and positions stream in one message at a time.

Make the waits on recorded hook calls cost only what has been recorded since the previous poll. Each should respond to calls made after the step it belongs to. Keep the present checks as strict, including the single login click on a forced re-login, and cover the new way of looking with fast checks that need no simulator.

Most waits in this fixture go through Until, which hands a condition to plat::test::pumpUntil with a default bound of 60000 ms. The condition is evaluated again and again while messages are pumped, probably at least once per message. Whatever the condition does is therefore the hot path of these tests, and for most waits it is cheap: comparing loginStep or fundsReplies with a number costs nothing worth saving.

The waits on hook calls are different. QueryAll polls hooks.count("BroadcastPositionChange:all") > before and later hooks.count("XPButton50Click") > trading. The contract test polls Called("OnTradeCloseClick"), which is hooks.count(name) > 0, and the re-login test polls hooks.count("XPButton5Click") == 1. FakeHooks keeps its record as a vector of strings in call order, and count has to answer for the whole of it, so it probably walks every entry. Each poll also builds a std::string from the literal before the walk starts.

The cost is the product of two things that both grow: the number of polls and the length of the record. Suppose 40 calls are already recorded and a wait is polled 1000 times before its call arrives as the 41st. The present condition makes about 40000 string comparisons, nearly all against entries that the previous poll has already rejected. If the watch starts at position 40, the new condition compares the one new entry once, and the other polls only compare an index with the vector's size.

The record is only appended to during these tests, so an entry that did not match once never will. That makes a cursor enough. HookCallWatch remembers the name, the position of the next unread entry and whether the call has been found. Seen reads from the cursor to the end, stops at a match and keeps answering true from then on. It holds a reference to the vector and an index, not an iterator, because a hook call between two polls may reallocate the vector's storage.

The alternative that the code suggests is to keep the counters and evaluate them only after a reply has been handled. That would tie every such wait to the spy's bookkeeping, and it would still rescan the record for each contract message, which is exactly the busy case. Changing FakeHooks to keep a count per name would also work, but other tests share that class and write to its public calls vector directly, so the narrower change belongs here.

Where a watch starts decides whether the meaning is preserved. In QueryAll both watches are made before QueryInvestorPosition is called, at the point where before and trading are read today. A count that exceeds its earlier value and an entry that appears after that point are the same event. Making the XPButton50Click watch early matters, because the call may be recorded while the wait for the positions or for the funds is still pumping. A watch made after those waits could miss it and run into the time limit.

The other two waits become slightly more precise. The contract test now looks for OnTradeCloseClick from just before QueryContract, whereas Called also accepts a call from the login before it. The chain closes the trade window there because no contract can be traded, so the call should come after the query. I rely on the login itself not closing the window; the same account's full chain elsewhere in the tests asserts that it does not. Called has no other use, so it goes.

The re-login wait needs more care, because it demands exactly one XPButton5Click and not merely the presence of one. Seen alone would accept two clicks between polls. I therefore follow the wait with EXPECT_EQ(hooks.count("XPButton5Click"), 1), which does the full count once instead of on every poll. A doubled click then fails at that line with the actual number, where the present condition would keep polling until the time limit. The watch is made before the relogin command is sent, so it covers everything the command causes.

Matching is by whole string, and the fake's naming makes that significant: XPButton4Click records either the bare name or the name with ":sender" after it. A watch on the bare name must not be satisfied by the other form. The names that these waits use are recorded in full by the fake, so equality is the right comparison for them.

The cursor deserves tests of its own, since a mistake in it would show up only as a long wait in a simulator test. With one XPButton50Click recorded beforehand, Seen must be false; after an unrelated XPButton5Click it must still be false. After a second XPButton50Click followed by N37Click it must be true, which shows that the match need not be the last entry, and it must stay true after more calls. A second test keeps the two forms of XPButton4Click apart. Both need only a FakeHooks, so they start no simulator and wait for nothing.

@@ -28,6 +28,49 @@
 namespace {
 
 static auto* const kSessionSimTestEnv = plat::test::installEnv();
+
+// Tells whether a hook call has been recorded since the watch was made. The waits below ask
+// over and over while messages come, so a look reads only the calls recorded since the last.
+class HookCallWatch {
+public:
+    HookCallWatch(const tradetest::FakeHooks& hooks, const std::string& name)
+        : calls_(hooks.calls), name_(name), next_(hooks.calls.size()) {}
+    bool Seen() {
+        for (; !seen_ && next_ < calls_.size(); ++next_) seen_ = calls_[next_] == name_;
+        return seen_;
+    }
+
+private:
+    const std::vector<std::string>& calls_;
+    const std::string name_;
+    size_t next_;  // the first call not looked at yet
+    bool seen_ = false;
+};
+
+TEST(HookCallWatch, SeesTheCallsSinceItWasMade) {
+    tradetest::FakeHooks hooks;
+    hooks.XPButton50Click();
+    HookCallWatch watch(hooks, "XPButton50Click");
+    EXPECT_FALSE(watch.Seen());  // the earlier call does not count
+    hooks.XPButton5Click();
+    EXPECT_FALSE(watch.Seen());
+    hooks.XPButton50Click();
+    hooks.N37Click();
+    EXPECT_TRUE(watch.Seen());  // though another call came after it
+    hooks.N37Click();
+    EXPECT_TRUE(watch.Seen());  // and it stays seen
+}
+
+TEST(HookCallWatch, TellsCallsWithAnArgumentApart) {
+    tradetest::FakeHooks hooks;
+    HookCallWatch plain(hooks, "XPButton4Click");
+    HookCallWatch sender(hooks, "XPButton4Click:sender");
+    hooks.XPButton4Click(true);
+    EXPECT_FALSE(plain.Seen());
+    EXPECT_TRUE(sender.Seen());
+    hooks.XPButton4Click(false);
+    EXPECT_TRUE(plain.Seen());
+}
 
 class TradeOnSimulator : public ::testing::Test {
 protected:
@@ -81,7 +124,6 @@
     // record) far longer on a loaded machine.
     bool Until(const std::function<bool()>& cond, uint32_t ms = 60000) { return plat::test::pumpUntil(cond, ms); }
     static constexpr uint32_t kLoginStepMs = 180000;
-    bool Called(const std::string& name) { return hooks.count(name) > 0; }
     // The centre's window that the once-a-day query opens at login: its login post reaches
     // the simulator's web service; the window is closed once the post is recorded.
     void ExpectCentreWindow() {
@@ -121,15 +163,15 @@
         ASSERT_TRUE(Until([&] { return session.loginStep == 6; }, kLoginStepMs));
         ASSERT_EQ(GetTraderApi().QueryExecOrder(1), 0);
         ASSERT_TRUE(Until([&] { return session.loginStep == 5; }, kLoginStepMs));
-        const int before = hooks.count("BroadcastPositionChange:all");
+        HookCallWatch positionsShown(hooks, "BroadcastPositionChange:all");
         const int funds = fundsReplies;
-        const int trading = hooks.count("XPButton50Click");
+        HookCallWatch tradingStarted(hooks, "XPButton50Click");
         ASSERT_EQ(GetTraderApi().QueryInvestorPosition(1), 0);
-        ASSERT_TRUE(Until([&] { return hooks.count("BroadcastPositionChange:all") > before; }));
+        ASSERT_TRUE(Until([&] { return positionsShown.Seen(); }));
         // The end of the positions asks for the funds: a record, then a file reply.
         ASSERT_TRUE(Until([&] { return fundsReplies >= funds + 2; }));
         // The funds file starts the bank steps; the floor at their end starts trading.
-        ASSERT_TRUE(Until([&] { return hooks.count("XPButton50Click") > trading; }));
+        ASSERT_TRUE(Until([&] { return tradingStarted.Seen(); }));
     }
     int Order(const char* code, double price, int volume, char dir, char offset, std::string* ref = nullptr) {
         std::string rec(240, '\0');
@@ -279,8 +321,9 @@
 
 TEST_F(TradeOnSimulator, ContractsWithoutQuoteSideEndTheLogin) {
     Login("00001234", "123456");
+    HookCallWatch tradeClosed(hooks, "OnTradeCloseClick");
     ASSERT_EQ(GetTraderApi().QueryContract(), 0);
-    ASSERT_TRUE(Until([&] { return Called("OnTradeCloseClick"); }));
+    ASSERT_TRUE(Until([&] { return tradeClosed.Seen(); }));
     // No quote-side markets are loaded here: every contract stays out of the table.
     EXPECT_FALSE(session.instruments.empty());
     EXPECT_EQ(session.contractCount, 0);
@@ -416,8 +459,10 @@
     };
     hooks.tradeMenuChecked = false;
     hooks.autoOrders = true;
+    HookCallWatch loginClicked(hooks, "XPButton5Click");
     sim.command("broker relogin 00001234");
-    ASSERT_TRUE(Until([&] { return hooks.count("XPButton5Click") == 1; }));
+    ASSERT_TRUE(Until([&] { return loginClicked.Seen(); }));
+    EXPECT_EQ(hooks.count("XPButton5Click"), 1);
     EXPECT_TRUE(automaticAtStart);
     EXPECT_EQ(hooks.count("N37Click"), 1);
     EXPECT_EQ(window.Text("XPComboBox1"), "00001234");
